The script tests repeat the same plumbing in nearly every check. Each failing script in FailedChecksSayWhatWasShown takes the opening line by hand, stores the error and searches it in a separate statement, and the log checks spell out iterator searches over gLog. The command and the message it should cause are hard to see together. A failed log check also says nothing useful.

Please make these checks state just the script lines and the expected text or log entry. Scripts, expected texts and strictness must stay as they are; only the wording of a failed check may change.

FailedChecksSayWhatWasShown is mostly one pattern written out again and again. It keeps a string open with the line that opens sheet.pdf, concatenates a command to it, assigns the result of runScript to a reused variable e, and then checks with EXPECT_NE that e.find does not return npos. Each case therefore needs two statements, and the only parts that differ are the command and the expected fragment. A reader has to pair them up through a variable that is overwritten seven times after its first use.

The log checks have the same problem in a smaller form. Four of them compare std::find over gLog with gLog.end(), and the check on "released" uses std::count over the same range. The iterators take up most of each line, and the entry that matters sits near the end. When one of the std::find checks fails, gtest has two equal iterators to show, which it probably prints as raw bytes, so the output does not help anybody.

I want three small members on the fixture, next to runScript. runOnSheet puts the opening line in front of the lines it is given and calls runScript. failsWith runs lines through runOnSheet and tells whether the resulting error contains the expected fragments. timesLogged returns how often an entry occurs in gLog. Together they cover the repetition in all three tests without changing what any script does.

For failsWith I prefer a ::testing::AssertionResult to a void helper with EXPECT_NE inside. With a void helper, gtest would report the line inside the helper, and a SCOPED_TRACE would be needed to find the failing case. With EXPECT_TRUE(failsWith(...)) the failure is reported at the line of the case itself, as happens today. The result also carries text, so the full error still reaches the output, as << e does now.

A table of commands and messages with a loop over it is the other obvious shape. I decide against it because the cases are not uniform. The "close all" script does not open the sheet and compares the entire error, so it would need its own column or would have to leave the sequence. A loop would also report every failure at one line. Separate statements keep the current order, and that matters a little because the scripts run one after another in the same session.

The first case needs some care, because it checks two fragments of one error: "test.vx:2: nothing like that was drawn; drawn:" and label "1". If failsWith took a single fragment, I would have to run that script twice, which opens the sheet one more time than now. I let it take a std::initializer_list<const char*> instead, so one run serves both fragments. If both were missing, only the first would be named, but the whole error is printed with it, so no information is lost.

Line numbers inside the scripts must not move. The expected text "test.vx:2:" depends on the opening line being line 1 and the command being line 2. runOnSheet builds exactly that, with the same "open ${TMP}/sheet.pdf\n" in front, and it leaves the name argument of runScript at its default "test.vx". The ${TMP} placeholder is still expanded, because runScript passes its text through expand. That also covers the drop case, whose own argument contains ${TMP}.

Take the hyper case as an example. Today the test runs "open ${TMP}/sheet.pdf\nclick 150 200 hyper", stores the error in e and searches e for "hyper" in quotes followed by is no modifier. With the new helper, failsWith receives "click 150 200 hyper", builds the identical two-line script and does the identical search. If the error lacked the fragment, the search would give npos and the check would fail in both forms.

A script that unexpectedly succeeds deserves its own message. scriptError returns an empty string when a script runs to its end, so today such a case fails with nothing after the comparison. If "page 3" were suddenly accepted, e would be empty and the developer would have to infer why. failsWith checks for the empty error first and says that the script ran to its end. The outcome is a failure either way, since an empty string contains none of the fragments.

For the log, one counting function can serve both kinds of check. With entries "double click" and "released", "released", timesLogged gives 1 for the first and 2 for the second. EXPECT_GE(timesLogged("double click"), 1) holds exactly when std::find does not reach the end, so the four presence checks stay as strict as they are. I do not turn them into equality with 1, because the present lines do not claim that an entry occurs only once. The "released" check keeps its exact 2. A failed presence check will now show a count of 0 against 1.

The undo test opens the same sheet by the same first line, so it goes through runOnSheet too. Its commands stay in the same order, from the click and two arrow presses through expect-undo 2 0 and undo to expect-undo 1 1 and close, and it still expects an empty error. I also include <algorithm> and <initializer_list> directly. The first declares std::count, which the visible standard includes do not promise, and the second is needed by the signature of failsWith.

No new test is called for, because the helpers are exercised by every case that moves to them. What has to be pinned down is already there: the fragments, the exact "no document is open" error and the two released records. In review I would compare each command and fragment with its present counterpart, since a fragment shortened by mistake would still pass and would weaken the check unnoticed. The comment about the unanswered menu stays directly above its case, where it still explains why "Frames appears in the expected text.

@@ -9,8 +9,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -436,6 +438,27 @@
     std::string runScript(const std::string& text, const std::string& name = "test.vx") {
         return vexa::test::scriptError(expand(text), name);
     }
+    // Runs the lines after opening the sheet. The opening is line 1 of the script, so an error in
+    // the first of the lines is reported at line 2.
+    std::string runOnSheet(const std::string& lines) {
+        return runScript("open ${TMP}/sheet.pdf\n" + lines);
+    }
+    // Succeeds when the lines, run on the open sheet, end in an error that contains every one of
+    // the parts. The script runs once, however many parts there are.
+    ::testing::AssertionResult failsWith(const std::string& lines,
+                                         std::initializer_list<const char*> parts) {
+        std::string error = runOnSheet(lines);
+        if (error.empty()) return ::testing::AssertionFailure() << "the script ran to its end";
+        for (const char* part : parts)
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the error: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // How often the tool logged exactly this entry.
+    std::ptrdiff_t timesLogged(const std::string& entry) {
+        return std::count(gLog.begin(), gLog.end(), entry);
+    }
     std::string runFile(const std::string& file) {
         std::ifstream in(std::string(VEXA_TEST_DATA) + "/scripts/" + file);
         std::stringstream s;
@@ -453,44 +476,37 @@
     // that one path ran: the pop-up menu, the idle-time drop, the option-band trim and the double
     // click.
     EXPECT_EQ(gFrames[0].box, 4);
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "chose Web"), gLog.end());
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "placed a.PDF"), gLog.end());
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "trim 450 150"), gLog.end());
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "double click"), gLog.end());
+    EXPECT_GE(timesLogged("chose Web"), 1);
+    EXPECT_GE(timesLogged("placed a.PDF"), 1);
+    EXPECT_GE(timesLogged("trim 450 150"), 1);
+    EXPECT_GE(timesLogged("double click"), 1);
 }
 
 TEST_F(ViewScriptTest, FailedChecksSayWhatWasShown) {
-    std::string open = "open ${TMP}/sheet.pdf\n";
-    std::string e = runScript(open + "expect-drawn label 7");
-    EXPECT_NE(e.find("test.vx:2: nothing like that was drawn; drawn:"), std::string::npos) << e;
-    EXPECT_NE(e.find("label \"1\""), std::string::npos) << e;
+    EXPECT_TRUE(failsWith("expect-drawn label 7",
+                          {"test.vx:2: nothing like that was drawn; drawn:", "label \"1\""}));
     EXPECT_EQ(runScript("close all\nexpect-page 1"), "test.vx:2: no document is open");
-    e = runScript(open + "click 150 200 hyper");
-    EXPECT_NE(e.find("\"hyper\" is no modifier"), std::string::npos) << e;
-    e = runScript(open + "click 10furlong 2");
-    EXPECT_NE(e.find("is not a coordinate"), std::string::npos) << e;
-    e = runScript(open + "right-click 450 500");
+    EXPECT_TRUE(failsWith("click 150 200 hyper", {"\"hyper\" is no modifier"}));
+    EXPECT_TRUE(failsWith("click 10furlong 2", {"is not a coordinate"}));
     // A right-click off every frame opens the page menu, whose first item is "Frames…". Leaving
     // that menu unanswered fails the script.
-    EXPECT_NE(e.find("the script ended while the pop-up menu \"Frames"), std::string::npos) << e;
-    e = runScript(open + "right-click 450 500\n  menu-pick Paste");
-    EXPECT_NE(e.find("\"Paste\" is no item of the pop-up menu"), std::string::npos) << e;
-    e = runScript(open + "undo");
-    EXPECT_NE(e.find("Undo is disabled"), std::string::npos) << e;
-    e = runScript(open + "drop ${TMP}/a.pdf.txt 450 500");
-    EXPECT_NE(e.find("the drop was refused"), std::string::npos) << e;
-    e = runScript(open + "page 3");
-    EXPECT_NE(e.find("the document has pages 1 to 2"), std::string::npos) << e;
+    EXPECT_TRUE(failsWith("right-click 450 500",
+                          {"the script ended while the pop-up menu \"Frames"}));
+    EXPECT_TRUE(failsWith("right-click 450 500\n  menu-pick Paste",
+                          {"\"Paste\" is no item of the pop-up menu"}));
+    EXPECT_TRUE(failsWith("undo", {"Undo is disabled"}));
+    EXPECT_TRUE(failsWith("drop ${TMP}/a.pdf.txt 450 500", {"the drop was refused"}));
+    EXPECT_TRUE(failsWith("page 3", {"the document has pages 1 to 2"}));
 }
 
 TEST_F(ViewScriptTest, ClosingTheDocumentReleasesItsUndoRecords) {
     // The click selects the frame under it, and each arrow press adds one record. After one undo,
     // there is one record to undo and one to redo. Closing the document must release both, which
     // gives two "released" entries.
-    EXPECT_EQ(runScript("open ${TMP}/sheet.pdf\nclick 150 200\npress-key up\npress-key up\n"
-                        "expect-undo 2 0\nundo\nexpect-undo 1 1\nclose"),
+    EXPECT_EQ(runOnSheet("click 150 200\npress-key up\npress-key up\n"
+                         "expect-undo 2 0\nundo\nexpect-undo 1 1\nclose"),
               "");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "released"), 2);
+    EXPECT_EQ(timesLogged("released"), 2);
 }
 
 }  // namespace
